When something else in the application has already collected the tool supervisor's exit status, or the application ignores SIGCHLD, `ToolProcess` never notices that the supervisor has ended. `TryReap` keeps saying that it still runs, so a caller that loops on it never finishes, and the destructor waits out its whole grace period for a process that is gone. After a failed start, a wait that fails or is interrupted is even recorded as exit code 0. A supervisor that is gone should count as ended, without an exit code when that is lost, and an interrupted wait should still yield the real result.

`TryReap` calls `waitpid` with `WNOHANG` and treats any result other than `m_supervisor` as "not yet". That merges two different answers. A result of 0 means that the child still runs, while -1 means that the call failed. With a valid pid and valid options, the failure to expect is `ECHILD`: the supervisor is no longer a child that we can wait for. That state is permanent, so returning `std::nullopt` for it promises an exit that can never arrive.

This can happen inside an ordinary application. A library may call `waitpid(-1, ...)` and take our child's status, or the process may have SIGCHLD set to `SIG_IGN`, in which case the kernel discards the status itself. The process runner loops on `while (!process.TryReap())` after it calls `Kill`, so there the wrong answer becomes an endless loop. In the destructor the loop is bounded, but it still sleeps 200 times for 10000 microseconds, about two seconds, before it gives up.

The failed-start branch in `Start` has the opposite fault. It ignores the result of `waitpid` and decodes `status`, which was initialised to 0. Since `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, any failed wait is stored as a clean exit. That wait blocks, so a signal handler installed without `SA_RESTART` can also interrupt it with `EINTR`. The child then stays unreaped as well, because `m_exit` is set and `TryReap` returns early from then on. The blocking wait after `Kill` in the destructor can be interrupted in the same way and leave a zombie.

Take a supervisor with pid 4321 whose status has already been collected elsewhere. At present `waitpid` returns -1, which differs from 4321, so `TryReap` returns `std::nullopt` on this call and on every later one. With the new code the same -1 with `ECHILD` gives an `Exit` whose `code` is empty, and `m_exit` keeps it. For a failed start whose wait is interrupted once, the present code stores code 0. The new code waits again and stores what the supervisor really returned, probably 127.

I want one function, `WaitForExit`, to interpret `waitpid` for all three places, because each of them currently reads the result in its own way. It retries on `EINTR`, returns `std::nullopt` only when `waitpid` returns 0, and otherwise returns an `Exit`. Fixing only the comparison in `TryReap` would cure the endless loop but leave the false 0 in `Start`. Another way would be to rely on the pidfd from `OpenExitDescriptor`, but that function returns -1 on systems without the call, and a readable pidfd would not bring back a status that someone else has taken.

For a lost status I leave `code` empty. An invented number such as 0 or 127 would claim something that we do not know, and 0 would be the worst choice because it reads as success. An empty `code` is already what a supervisor killed by a signal produces, so callers have to handle it today. The cost is that these two cases look alike, which I accept because neither tells the caller that the tool succeeded.

Recording the exit also matters for signals. `Terminate` and `Kill` do nothing once `m_exit` is set, so an early answer stops us from signalling a pid that the system may have given to another process. For the same reason the destructor should call `TryReap` before its first `Terminate`, instead of looking only at `m_exit`. When the supervisor has already ended, the destructor then sends no signal and does not sleep.

A test can start a short program, collect `SupervisorPid()` itself with a blocking `waitpid`, and then expect `TryReap` to return a value with no `code`, and to return the same on a second call. A variant that destroys the object instead should finish well under the two-second grace period. Ordinary cases should stay pinned too: a program that exits with 3 still gives 3, and `TryReap` on a running program still returns nothing.

@@ -286,6 +286,24 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Waits for our child `pid` with waitpid's `options`, again when a signal interrupts the wait.
+// None only while the child still runs (with WNOHANG).
+std::optional<ToolProcess::Exit> WaitForExit(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return std::nullopt;
+    // No such child any more (ECHILD): its status was collected elsewhere in the process, or
+    // dropped because SIGCHLD is ignored. It has ended all the same; only the code is lost.
+    if (ended < 0)
+        return ToolProcess::Exit{std::nullopt};
+    return ToolProcess::Exit{WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt};
+}
+
 int OpenExitDescriptor(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -304,13 +322,14 @@
 
 ToolProcess::~ToolProcess()
 {
-    if (m_supervisor > 0 && !m_exit) {
+    // Looked at first, so that no signal goes to the number of a process already gone.
+    if (m_supervisor > 0 && !TryReap()) {
         Terminate();
         for (int i = 0; i < 200 && !TryReap(); ++i)
             ::usleep(10000);
         if (!m_exit) {
             Kill();
-            ::waitpid(m_supervisor, nullptr, 0);
+            m_exit = WaitForExit(m_supervisor, 0);
         }
     }
     CloseInput();
@@ -384,9 +403,7 @@
     } while (count < 0 && errno == EINTR);
     CloseDescriptor(report[0]);
     if (count == sizeof startError) {
-        int status = 0;
-        ::waitpid(m_supervisor, &status, 0);
-        m_exit = Exit{WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt};
+        m_exit = WaitForExit(m_supervisor, 0);
         CloseInput();
         CloseOutput();
         CloseError();
@@ -417,11 +434,9 @@
 {
     if (m_exit || m_supervisor <= 0)
         return m_exit;
-    int status = 0;
-    if (::waitpid(m_supervisor, &status, WNOHANG) != m_supervisor)
-        return std::nullopt;
-    m_exit = Exit{WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt};
-    CloseDescriptor(m_exitFd);
+    m_exit = WaitForExit(m_supervisor, WNOHANG);
+    if (m_exit)
+        CloseDescriptor(m_exitFd);
     return m_exit;
 }
 
